Add a build option that makes CLinkedList verify its own bookkeeping. The cursor and the position GetAt remembers must match their indices, because later walks count from them. Today a mismatch goes unnoticed: the list hands back the wrong node, or a walk runs off an end far from the cause. With LINKEDLIST_CHECK set to 1, adding, seeking, fetching, removing and destroying should check the links, the count and both positions, and stop the program with a message naming the operation and the broken rule. Ordinary builds must behave as before, and StepCount must read the same either way.

The list keeps several facts that have to agree: the next and prev links, the count, the cursor with its cursorIndex, and the node GetAt remembers with its own index. The opening comment says why this matters: later walks count from those indices. Nothing in the code confirms the agreement. It is a promise that adding and removing have to keep, and the only test the indexed calls make on entry is the range test against count.

That range test is no help when the bookkeeping itself is wrong. If cursorIndex is off by one, an index between 1 and count still passes, and a walk that starts at the cursor ends one node away from the requested position. The caller then gets a valid pointer to the wrong data, or the walk reaches a null link. Either way the symptom shows up far from the operation that caused it.

There are two ways into such a state. One is a mistake in the adjustments that removal makes, which treat the cursor and the remembered position separately. The other comes from outside: first, last, cursor, cursorIndex and count are public members, so any code holding the list can write them without the lock. I have no evidence that either happens today. The point is to have a tool that shows it when it does.

I want this as a build option because a full check walks every node. One such walk per lookup turns a cheap loop over the positions into quadratic work, which suits a diagnostic build but not a normal one. LINKEDLIST_CHECK therefore defaults to 0, and CheckPositions returns before it touches a node. The checking code is still compiled in both cases, so it cannot silently stop compiling while nobody has the option switched on.

A plain assert on cursorIndex would be shorter, but it could only compare numbers with count. It would miss the case that matters most, where the index is in range but belongs to another node. Only a walk from first can tell which position a node really holds. An assert would also tie the check to NDEBUG, and an ordinary debug build should not become quadratic without anyone asking for it.

The check is a function local to this source file, so the class declaration stays as it is. It reads the public members through the list reference. The remembered node and its index are private, so each member function passes them in. Every call sits where the lock is already held, and the function takes no lock itself, which is necessary because the mutex is not recursive.

At each node the walk compares two conditions for the cursor: whether this node is the cursor, and whether this position is cursorIndex. They must be both true or both false. The remembered position gets the same treatment. That leaves one hole, a pointer to a node outside the list combined with an index outside the range, which no node in the loop would reveal. The range rules after the loop close it: a list with nodes needs a cursorIndex between 1 and the number of nodes, and an empty list needs a null cursor with index 0.

Take a list of three nodes whose cursor is the first node, while something has set cursorIndex to 3. Today Seek(3) passes the range test, since 3 is not greater than count, and the cursor probably stays on the first node because its index already claims to be 3. With the option on, the walk stops at the first node, which is the cursor although position 1 is not cursorIndex. The program prints "CLinkedList::Seek: cursor and cursorIndex disagree at position 1" to stderr and aborts.

Damaged links need care so that the check itself ends. Suppose count is 2 and the second node's next points back to the first. The loop reaches a third node, finds that 3 exceeds the count, and reports "more nodes than the count at position 3" instead of going round forever. This is why the count is compared at the start of each pass and not only at the end. A list that is too short is caught after the loop, where the position reached must equal the count.

Placement follows what each operation can do wrong. Seek, GetAt and RemoveAt check on entry, before they rely on the count or any position, so interference from outside is reported before it leads a walk astray. Add and RemoveAt check once their changes are complete, so a mistake of their own is reported under their own name. In RemoveAt this has to come after the count is lowered, because the walk must find exactly as many nodes as the count says. Destroy checks before it frees the nodes, inside the scope that holds the lock and well before the object is deleted.

StepCount has to keep its meaning, because the list's tests use it to bound the cost of lookups. CheckPositions has no access to m_steps and adds nothing to it, so those bounds hold with the option on as well. Aborting is deliberate: returning null or false would look like an ordinary out-of-range answer, and callers would carry on with a damaged list.

The existing list tests should pass unchanged in a normal build, and running them with LINKEDLIST_CHECK=1 is the most useful extra coverage, since each operation then verifies the whole list. In that configuration a death test can set cursorIndex to a wrong value and expect Seek to stop with the message above. Another should remove the only node and then add a new one, which pins down that the empty state passes the check and that the new node becomes the cursor at index 1.

@@ -3,11 +3,63 @@
  * guarding the links, the count, the cursor and the remembered position. Calls that take an index
  * lock first, check its range and then use the Locked helpers, which must not lock again because
  * the mutex is not recursive. Adding and removing keep the cursor and the remembered position
- * matched to their indices, since later walks count from them.
+ * matched to their indices, since later walks count from them. A build with LINKEDLIST_CHECK set to 1
+ * verifies that match, the links and the count, and aborts at the first rule found broken.
  */
 #include "modeldata/LinkedList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Off unless the build sets it: each check walks the whole list, so loops over it become quadratic.
+#ifndef LINKEDLIST_CHECK
+#define LINKEDLIST_CHECK 0
+#endif
+
+namespace
+{
+constexpr bool kCheckPositions = LINKEDLIST_CHECK != 0;
+
+void Require(bool holds, const char* rule, int32_t index, const char* operation)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "CLinkedList::%s: %s at position %d\n", operation, rule, static_cast<int>(index));
+        std::abort();
+    }
+}
+
+// The caller holds the list's lock and passes the remembered position, which is private to the list.
+// The steps taken here are not counted, so StepCount reads the same with the checks on.
+void CheckPositions(const CLinkedList& list, const CListNode* found, int32_t foundIndex, const char* operation)
+{
+    if (!kCheckPositions)
+    {
+        return;
+    }
+    const CListNode* before = nullptr;
+    int32_t at = 0;
+    for (const CListNode* node = list.first; node; node = node->next)
+    {
+        ++at;
+        // Comes first because it also ends the walk when the links run in a ring.
+        Require(at <= list.count, "more nodes than the count", at, operation);
+        Require(node->prev == before, "prev does not lead back", at, operation);
+        Require((node == list.cursor) == (at == list.cursorIndex), "cursor and cursorIndex disagree", at, operation);
+        Require((node == found) == (at == foundIndex), "remembered node and its index disagree", at, operation);
+        before = node;
+    }
+    Require(at == list.count, "fewer nodes than the count", at, operation);
+    Require(list.last == before, "last is not the final node", at, operation);
+    // A stray pointer with an index out of range matches no node above, so the ranges are checked too.
+    const bool cursorInRange = at == 0 ? !list.cursor && list.cursorIndex == 0
+                                       : list.cursorIndex >= 1 && list.cursorIndex <= at;
+    Require(cursorInRange, "cursor outside the list", list.cursorIndex, operation);
+    const bool foundInRange = found ? foundIndex >= 1 && foundIndex <= at : foundIndex == 0;
+    Require(foundInRange, "remembered node outside the list", foundIndex, operation);
+}
+}
 
 // Frees no nodes itself; Destroy has done so before it deletes the object.
 CLinkedList::~CLinkedList() = default;
@@ -36,6 +88,7 @@
     }
     last = node;
     ++count;
+    CheckPositions(*this, m_found, m_foundIndex, __func__);
     return node;
 }
 
@@ -66,6 +119,7 @@
 bool CLinkedList::Seek(int32_t index)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    CheckPositions(*this, m_found, m_foundIndex, __func__);
     if (index < 1 || index > count)
     {
         return false;
@@ -113,6 +167,7 @@
 CListNode* CLinkedList::GetAt(int32_t index)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    CheckPositions(*this, m_found, m_foundIndex, __func__);
     if (index < 1 || index > count)
     {
         return nullptr;
@@ -126,6 +181,7 @@
 void* CLinkedList::RemoveAt(int32_t index)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    CheckPositions(*this, m_found, m_foundIndex, __func__);
     if (index < 1 || index > count)
     {
         return nullptr;
@@ -188,6 +244,8 @@
         cursor = nullptr;
         cursorIndex = 0;
     }
+    // Checked again here so that a wrong adjustment above is reported under this operation's name.
+    CheckPositions(*this, m_found, m_foundIndex, __func__);
     return data;
 }
 
@@ -214,6 +272,7 @@
         // The lock must be released before the delete: the mutex is a member, and unlocking it
         // afterwards would touch freed memory.
         std::lock_guard<std::mutex> hold(m_lock);
+        CheckPositions(*this, m_found, m_foundIndex, __func__);
         FreeNodesLocked();
     }
     delete this;
